The process-state tests check the floating-point control register and the locale only after a whole workload has run. A failure therefore does not say which call changed the state. The register is also overwritten right after an instance is opened, so a plug-in that alters it while opening goes unnoticed there. The workload also skips program changes and switching processing on and off. Please have both tests check the state after each call they make into the plug-in, including creating, opening and closing an instance, and name the offending call on failure.

ExerciseInstance makes a run of host calls and returns, and the two process-state tests look at the process only once that run is over. In the floating-point test this means one FloatControl reading per mode, and in the locale test one setlocale query after the instance has gone out of scope. Both tests can say that something changed the state, but neither can say which call did it.

The floating-point test has a real hole around the instance's life as well. It opens the instance with OpenInstance, and the loop then begins with SetFloatControl(mode), which writes the register before anything reads it. Whatever the plug-in left there while it was created or opened is gone by then. Closing is no better: the instance is destroyed when the test ends, after the last reading.

Two example inputs show the difference. Suppose the original control value is 0x1F80, the first mode equals it, and opening an instance leaves 0x9FC0 behind. Today the loop writes 0x1F80 over that value, the workload runs, the reading is 0x1F80 and the loop's check passes. With the new code a second instance is created and opened after the mode is set, so the reading taken right after Open is 0x9FC0, and the failure says "Open: set 0x1f80, found 0x9fc0".

For the second input, take a mode of 0x9FC0 and a SetChunk that puts the register back to 0x1F80. The present test does fail, with "set 0x9fc0, found 0x1f80", but it leaves me to bisect the workload by hand. It also runs the later processing calls under 0x1F80 instead of the intended mode. Under the new code the message starts with SetChunk, and the processing calls after it still run under 0x9FC0, because the check writes the mode back before it returns.

The natural place to observe from is ExerciseInstance itself, since it alone knows where one call ends and the next begins. I give it a second parameter, a std::function that receives the name of the call that has just returned, and each test supplies its own check. I prefer this to having ExerciseInstance read the register and the locale itself: the floating-point test has to know the mode and the original value, while the locale test needs neither. Splitting the workload into one test per call is the other option, but it would repeat the setup and lose the sequence, in which each call runs on an instance that the earlier ones have already used.

The order inside the floating-point check matters. It reads the register first, restores the original value, makes the comparison there, and only then sets the mode for the next call. The present code already restores before it checks so that a failure cannot carry over, and I want to keep that property. For the same reason I do not assert on the second instance while a test mode is active. ASSERT_TRUE returns from the test at once, so it has to come after the final SetFloatControl(original), and the Open and Close calls sit behind a plain if.

I keep the instance that is opened in the original mode and shared by all the modes. It would be tempting to replace it with a new instance per mode, but that would weaken the test. A plug-in that remembers the control value from opening time and puts it back later is caught only when opening and exercising happen under different modes. The second instance is therefore extra, and it exists just to put creating, opening and closing under each mode.

The workload's comment promises every kind of call, yet it contains no program change, no mains switch and no start or stop of processing. These are ordinary host calls, and switching processing on is a likely place for a plug-in to set flush-to-zero once and forget it. I add them in the order a host uses, with mains on and start before the processing entry points, and stop and mains off after them. I also word the comment more modestly, because the dispatcher has more opcodes than any such list covers.

The locale test gets the same treatment with a simpler check. OpenInstance is CreateInstance followed by Open, so taking the two apart changes nothing for the plug-in and allows a reading between them. Close becomes explicit so that it too has a reading, and Host's destructor closes only an instance that is still open. I do not reset the locale after a mismatch, so later calls may report it again, but the first name reported is the one to look at. The query after the block stays as it is.

What these tests should pin down is that each call returns with the state it was given. The new readings ask nothing of the plug-in beyond that rule. The final std::fegetround comparison also stays, as it looks at the C library's view of rounding and not at the register. The remaining cost is a standard header for std::function and a few more calls per mode, which probably does not matter for the run time.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // scan-like and unusual call orders and missing or strange time records. Finally it checks that
 // the floating-point control state and the locale are the same after every kind of call as before
 // it. WithProduct builds the settings the identity tests vary, and ExerciseInstance is the shared
-// workload for the process-state tests.
+// workload for the process-state tests, which look at the state after each call it makes.
 HostSettings WithProduct(const std::string& product, int32_t vendorVersion = 10203) {
   HostSettings settings;
   settings.productString = product;
@@ -167,28 +168,49 @@
   }
 }
 
-// Runs every kind of call a host makes into an instance.
-void ExerciseInstance(Host& host) {
+// Runs the usual calls a host makes into an open instance, and hands the name of each one to
+// `after` as soon as it has returned.
+void ExerciseInstance(Host& host, const std::function<void(const char* call)>& after) {
   host.SetSampleRate(48000.0f);
+  after("SetSampleRate");
   host.SetBlockSize(256);
+  after("SetBlockSize");
+  host.SetProgram(1);
+  after("SetProgram");
   host.SetParameter(0, 0.3f);
+  after("SetParameter");
   host.GetParamDisplay(0);
+  after("GetParamDisplay");
   // The chunk is read and written straight back so that both directions of state transfer run
   // under the float mode being tested.
   const std::vector<uint8_t> chunk = host.GetChunk(true);
+  after("GetChunk");
   host.SetChunk(chunk, true);
+  after("SetChunk");
+  host.SetMainsChanged(true);
+  after("SetMainsChanged(true)");
+  host.Dispatch(effStartProcess);
+  after("effStartProcess");
   FloatBuffers in(2, 256), out(2, 256);
   in.FillSignal(2);
   // All three processing entry points and event handling run on the same instance, so each one is
   // exercised under every float mode.
   host.ProcessReplacing(in.Pointers(), out.Pointers(), 256);
+  after("ProcessReplacing");
   host.Process(in.Pointers(), out.Pointers(), 256);
+  after("Process");
   DoubleBuffers inD(2, 256), outD(2, 256);
   inD.FillSignal(2);
   host.ProcessDouble(inD.Pointers(), outD.Pointers(), 256);
+  after("ProcessDouble");
   EventList events;
   events.AddMidi(0, 0x90, 60, 100);
   host.ProcessEvents(events.Get());
+  after("ProcessEvents");
+  host.Dispatch(effStopProcess);
+  after("effStopProcess");
+  host.SetMainsChanged(false);
+  after("SetMainsChanged(false)");
 }
 
 TEST(ProcessState, FloatingPointControlIsTheCallersAfterEveryCall) {
@@ -212,13 +234,29 @@
   auto host = OpenInstance();
   ASSERT_TRUE(host);
   for (unsigned mode : modes) {
+    // The register is read before it is restored, so a change by the plug-in is captured. The
+    // check itself runs in the original mode, and the next call starts from `mode` again.
+    const auto expectMode = [&](const char* call) {
+      const unsigned after = FloatControl();
+      SetFloatControl(original);
+      EXPECT_EQ(mode, after) << call << std::hex << ": set 0x" << mode << ", found 0x" << after;
+      SetFloatControl(mode);
+    };
     SetFloatControl(mode);
-    ExerciseInstance(*host);
-    // The register is read before it is restored, so a change by the plug-in is captured. It is
-    // restored before the check, so a failure cannot carry into the next mode or test.
-    const unsigned after = FloatControl();
+    // Opened in the original mode, so a plug-in that puts back the mode it was opened in fails.
+    ExerciseInstance(*host, expectMode);
+    // A second instance is created, opened and closed under the mode.
+    auto fresh = CreateInstance();
+    expectMode("CreateInstance");
+    if (fresh) {
+      fresh->Open();
+      expectMode("Open");
+      fresh->Close();
+      expectMode("Close");
+    }
+    // Restored before the assertion, which may leave the test.
     SetFloatControl(original);
-    EXPECT_EQ(mode, after) << std::hex << "set 0x" << mode << ", found 0x" << after;
+    ASSERT_TRUE(fresh);
   }
   // The C library's rounding mode must also match what it was before any mode was tried.
   EXPECT_EQ(originalRounding, std::fegetround());
@@ -229,10 +267,21 @@
   const char* now = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(nullptr, now);
   EXPECT_EQ(InitialLocale(), std::string(now)) << "changed by loading the plug-in";
+  // The locale is not put back after a mismatch: the first call named is the one that changed it.
+  const auto expectLocale = [](const char* call) {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(nullptr, current) << "after " << call;
+    EXPECT_EQ(InitialLocale(), std::string(current)) << "after " << call;
+  };
   {
-    auto host = OpenInstance();
+    auto host = CreateInstance();
     ASSERT_TRUE(host);
-    ExerciseInstance(*host);
+    expectLocale("CreateInstance");
+    host->Open();
+    expectLocale("Open");
+    ExerciseInstance(*host, expectLocale);
+    host->Close();
+    expectLocale("Close");
   }
   now = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(nullptr, now);
